The journal window session checks less than its lines claim. The heat map is only looked for in the window opened from the context menu, so a window that Ctrl+J reopens empty still passes. "The analyser still runs" is printed even if the program has just died, and nothing shows that the journal survives KONEC. When no picture of the window can be taken, the session reports zero hot pixels without the reason. Hold both openings to the same standard, make the running check real, confirm that the journal window is open before KONEC, and confirm that the journal is sound and unchanged afterwards.

The session opens the journal window twice, once from the context menu and once with Ctrl+J, but it treats the two openings very differently. After the menu it takes a picture, counts the pixels in the thermal scale's top colours and demands more than 300 of them. After Ctrl+J it only asks whether a visible window with the right name exists. A second window that comes up blank satisfies that.

The second opening is the more interesting one. By then a journal window has already been shown and closed, so whatever the program keeps or releases on closing gets used again. If reopening produced an empty window, the present lines would print ok for "Ctrl+J opens the journal window" and go straight on to KONEC. With the same look applied to both windows, a blank picture counts 0 hot pixels, 0 is not greater than 300, and the session fails.

The next weak spot is the check that the analyser still runs. It reads `d.app().state()`, and `QProcess` only learns that its child has ended through an event loop or through one of its wait functions. This test constructs a `QCoreApplication` but probably never runs its loop, since the session is one straight sequence in `main`. If the analyser crashes on Ctrl+J after the window has appeared, `state()` still says `Running` and the line prints ok.

I therefore want a small `running()` on `Display` that first calls `waitForFinished(100)` and then compares `state()`. The return value of the wait is not usable by itself, because `waitForFinished` also returns false for a process that has already finished. Reading `state()` after the wait gives the right answer in both cases: `Running` for a live analyser, `NotRunning` for a dead one, including one that an earlier call has already noticed.

The alternative would be to run the session inside an event loop with timers. That would keep `state()` current without help, but it would turn a sequence that reads from top to bottom into callbacks. A wait of at most 100 ms per question is a much smaller price, and it matches the blocking calls that `Display` already makes for its tools.

The same question is worth asking right after Ctrl+W. The shortcut is meant to close the journal window and not the analyser, and at present a program that quits on Ctrl+W also passes "Ctrl+W closes it", because its windows are gone too. The session would fail later at Ctrl+J, but with a misleading line. An extra check there names the fault where it happens, and it asks nothing new of the program, because the Ctrl+J step already needs a live analyser.

KONEC has a similar gap. Its message says that the program ends with the journal window open, yet nothing confirms that the window is still open when the click is sent. I add a `find` for the window just before the click. Raising the analyser may cover the journal window, but a covered window is still mapped, so the `--onlyvisible` search that `find` uses still returns it.

Then there is the journal itself. The program is ended while a window on the journal is open, which is just when one wants to know that the file is intact, and the session never looks. `ToneJournal` writes four days of 96 recordings and one reference, so 385 entries. If the program left 384 behind, the present test would pass on the exit code alone. With the new checks the comparison fails and its line reads "384 now, 385 before".

I read the journal before the analyser starts and again after KONEC, both times with `OpenMode::ReadOnly`, so that the test itself does not change what it measures. `CheckIntegrity` answers "ok" for sound storage, and `Entry` has a defaulted equality, so comparing the two vectors covers every field of every entry. Comparing only the counts or `LastId` would be cheaper, but it would miss an altered entry. The session never starts a recording or stores a reference, so the entries should be identical.

The journal may have colony events in it after the run, should the analyser look for any, and I have not checked whether it does. I therefore compare entries only and claim nothing about events. A `journal::Error` while reading is caught and its `what()` takes the place of the integrity answer, so an unreadable file becomes a FAIL line with a reason instead of an uncaught exception. If the journal cannot be read before the analyser starts, there is nothing to compare with, and the session aborts.

Pictures need better diagnostics now that two of them are judged. `screenshot` fills an `error` string and drops it, and it ignores whether `xwd` finished. A missing `xwd` therefore shows up as "0 hot pixels", which sends the reader to the heat map code instead of the test machine. I let the caller have the reason, add what `xwd` wrote to its standard error, and stop an `xwd` that does not finish in 10 seconds, much as `tool` does with `xdotool`.

The look itself moves into one helper, `checkHeatMap`, so that the two openings cannot drift apart. The limit stays at more than 300 and the pause before the picture stays at 1000 ms, so the check for the first window is no looser than before. A missing picture still counts as a failure, only under its own text. The helper returns the picture, so `HIVE_SCREENSHOT` goes on saving the window that the menu opens.

One thing has to be added for the second window. There is no window manager, so a window that is hidden and shown again may keep its old place in the stacking order, and `xwd` does not reliably get the content of a covered window. The helper raises the journal window before the pause, which leaves it time to repaint. The KONEC step raises the analyser again before its click, so the click still reaches the analyser.

What this session should pin down afterwards is that both ways in lead to a drawn heat map, that the analyser is alive after Ctrl+W and after Ctrl+J, that KONEC really happens with the journal window open, and that the 385 entries come out as they went in. I leave the pauses around the menu and the shortcuts alone, because they deal with input timing and not with what the session claims.

@@ -1,7 +1,8 @@
 // The journal window reached from the analyser in a real X server: a right
 // click on the spectrum picture, "Deník včelstev…" from its menu, and Ctrl+J
-// once it is closed again; the window shows the journal's heat map. "KONEC"
-// with the journal window open ends the program.
+// once it is closed again; both times the window shows the journal's heat map.
+// "KONEC" with the journal window open ends the program and leaves the
+// journal's entries as they were.
 //
 //   journal_window_session_test <path to hive-analyzer>
 //
@@ -15,7 +16,10 @@
 #include <QThread>
 
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "journal/journal.h"
 #include "journalwindow/tone_journal.h"
 #include "session_support.h"
 #include "xwd_image.h"
@@ -28,6 +32,34 @@
 
 const QRect kSpectrum(8, 304, 505, 241); // the spectrum picture in the analyser's client area
 const QPoint kQuit(528 + 64, 520 + 12);  // "KONEC"
+
+// How many pixels have the thermal scale's top colours.
+int hotPixels(const QImage& shot) {
+    int hot = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 230 && c.green() > 200 && c.blue() < 120) ++hot;
+        }
+    return hot;
+}
+
+// The journal on disk: what its storage check says ("ok") and its entries.
+struct JournalState {
+    std::string integrity;
+    std::vector<journal::Entry> entries;
+};
+
+// Read-only, so that looking changes nothing; a journal that cannot be read
+// has the error in place of "ok".
+JournalState readJournal(const std::string& path) {
+    try {
+        const auto j = journal::Journal::Open(path, journal::OpenMode::ReadOnly);
+        return {j->CheckIntegrity(), j->Entries(journal::Query{})};
+    } catch (const journal::Error& e) {
+        return {e.what(), {}};
+    }
+}
 
 class Display {
   public:
@@ -86,13 +118,29 @@
         return QPoint(value("X"), value("Y"));
     }
 
-    QImage screenshot(const QString& window) {
+    // The window's picture; a null image, and why in error, when there is none.
+    QImage screenshot(const QString& window, QString& error) {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), window});
-        p.waitForFinished(10000);
-        QString error;
-        return ImageFromXwd(p.readAllStandardOutput(), &error);
+        if (!p.waitForFinished(10000)) {
+            error = QStringLiteral("xwd: %1").arg(p.errorString());
+            p.kill();
+            p.waitForFinished();
+            return {};
+        }
+        const QImage shot = ImageFromXwd(p.readAllStandardOutput(), &error);
+        if (shot.isNull())
+            error = QStringLiteral("%1; xwd: %2")
+                        .arg(error, QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return shot;
+    }
+
+    // Whether the analyser runs now. No event loop runs here, so state() alone
+    // would not notice its end; the wait brings it up to date.
+    bool running() {
+        app_.waitForFinished(100);
+        return app_.state() == QProcess::Running;
     }
 
     QProcess& app() { return app_; }
@@ -103,6 +151,24 @@
     QProcess app_;
 };
 
+// Looks for the heat map's hot rows in the journal window that `how` opened:
+// the thermal scale's top colours, many of them. Returns the picture.
+QImage checkHeatMap(Display& d, const QString& window, const QString& how) {
+    // (No window manager: shown again, the window may lie under the analyser.)
+    d.tool({QStringLiteral("windowraise"), window});
+    pause(1000);
+    QString error;
+    const QImage shot = d.screenshot(window, error);
+    if (shot.isNull()) {
+        check(false, QStringLiteral("%1: a picture of the window (%2)").arg(how, error));
+        return shot;
+    }
+    const int hot = hotPixels(shot);
+    check(hot > 300,
+          QStringLiteral("%1: it draws the journal's heat map (%2 hot pixels)").arg(how).arg(hot));
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +176,10 @@
     if (argc < 2) abortTest(QStringLiteral("usage: journal_window_session_test <hive-analyzer>"));
     journalwindow_test::ToneJournal journal; // journal.sqlite in a folder of its own
     const QString dir = journal.dir.path();
+    const JournalState before = readJournal(journal.path);
+    if (before.integrity != "ok" || before.entries.empty())
+        abortTest(QStringLiteral("no journal to show: %1")
+                      .arg(QString::fromStdString(before.integrity)));
 
     Display d;
     d.start();
@@ -128,17 +198,7 @@
     QString window = d.find(QStringLiteral("Deník včelstev"), 10000);
     check(!window.isEmpty(), QStringLiteral("the context menu opens the journal window"));
     if (!window.isEmpty()) {
-        pause(1000);
-        const QImage shot = d.screenshot(window);
-        // The heat map's hot rows: the thermal scale's top colours, many of them.
-        int hot = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 230 && c.green() > 200 && c.blue() < 120) ++hot;
-            }
-        check(hot > 300,
-              QStringLiteral("it draws the journal's heat map (%1 hot pixels)").arg(hot));
+        const QImage shot = checkHeatMap(d, window, QStringLiteral("context menu"));
         if (const QByteArray keep = qgetenv("HIVE_SCREENSHOT"); !keep.isEmpty() && !shot.isNull())
             shot.save(QString::fromLocal8Bit(keep));
         d.tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -146,6 +206,7 @@
         pause(800);
         check(d.find(QStringLiteral("Deník včelstev"), 500).isEmpty(),
               QStringLiteral("Ctrl+W closes it"));
+        check(d.running(), QStringLiteral("Ctrl+W leaves the analyser running"));
     }
 
     // Ctrl+J in the analyser opens it again.
@@ -155,18 +216,30 @@
     d.tool({QStringLiteral("key"), QStringLiteral("ctrl+j")});
     window = d.find(QStringLiteral("Deník včelstev"), 10000);
     check(!window.isEmpty(), QStringLiteral("Ctrl+J opens the journal window"));
-    check(d.app().state() == QProcess::Running, QStringLiteral("the analyser still runs"));
+    if (!window.isEmpty()) checkHeatMap(d, window, QStringLiteral("Ctrl+J"));
+    check(d.running(), QStringLiteral("the analyser still runs"));
 
     // "KONEC" in the analyser: the journal window closes with it, and the program ends.
     // (No window manager: the journal window may lie over the analyser; raised, it does not.)
     d.tool({QStringLiteral("windowraise"), main});
     pause(300);
+    check(!d.find(QStringLiteral("Deník včelstev"), 500).isEmpty(),
+          QStringLiteral("the journal window is open before KONEC"));
     const QPoint quit = d.origin(main) + kQuit;
     d.tool({QStringLiteral("mousemove"), QString::number(quit.x()), QString::number(quit.y()),
             QStringLiteral("click"), QStringLiteral("1")});
     const bool ended = d.app().waitForFinished(15000);
     check(ended && d.app().exitStatus() == QProcess::NormalExit && d.app().exitCode() == 0,
           QStringLiteral("KONEC ends the program with the journal window open"));
+
+    // The session recorded nothing: the journal holds what it held before.
+    const JournalState after = readJournal(journal.path);
+    check(after.integrity == "ok", QStringLiteral("the journal is sound afterwards (%1)")
+                                       .arg(QString::fromStdString(after.integrity)));
+    check(after.entries == before.entries,
+          QStringLiteral("its entries are unchanged (%1 now, %2 before)")
+              .arg(after.entries.size())
+              .arg(before.entries.size()));
     std::printf("%s\n",
                 failures ? "journal window session: FAILED" : "journal window session: passed");
     return failures ? 1 : 0;
